DosWrite can make a file longer than INT32_MAX bytes, which the int32_t results of DosSeek and DosFileLength cannot express. Writes should stop at that length: move the bytes that fit, and fail with a "file too large" reason when none do.

DosWrite hands each transfer straight to pwrite at place + done and then adds the bytes moved to place. Nothing there compares the offset with what the rest of the interface can express. DosSeek and DosFileLength both return an int32_t, so 2147483647 is the largest offset or length they can report. A write that crosses that point succeeds today, yet it leaves a file whose length can no longer be returned as a number. Programs such as the library packer depend on that number, so it is better that the write itself reports the problem.

I want the limit to behave like the host's own file size limit: a crossing write moves the bytes that fit, and a write that starts at the limit fails with EFBIG. Refusing the whole request in DosWrite up front would be simpler, but it would differ from how a full disk already looks to a caller, namely as a short count. Clipping the count before MoveAll would give the short count but leave errno without a reason. If I put the check around pwrite, each step is tested at its real offset. MoveAll probably asks again after a short step, as its remaining count suggests, so the refusal of that second step sets errno even when some bytes moved. DosFailureText probably takes its words from errno, which still has to be checked.

Take a descriptor at offset 2147483640 and a write of 20 bytes. At present all 20 go to pwrite, and place becomes 2147483660. With the limit, room is 7, so 7 bytes move, the next step is refused, and DosWrite should return 7 with place at 2147483647. A one-byte write from there succeeds today and makes the file 2147483648 bytes long; with the limit it returns -1 with errno set to EFBIG.

The comparison has to be "at or past" the limit, because reading a longer file made elsewhere can carry place beyond it. One consequence is that overwriting bytes past the limit in such a file is refused too, which I accept because DosSeek cannot return those offsets either. Reads keep calling pread as they do now. A test can seek close to the limit in a sparse file, so it needs little disk space. It should pin down the short count, the resulting length of exactly INT32_MAX, the -1 for the next write, and a write that ends exactly at the limit and succeeds in full.

@@ -64,6 +64,21 @@
     return static_cast<int32_t>(moved);
 }
 
+// The longest file a write may make: DosSeek and DosFileLength can return no offset or
+// length beyond it.
+static constexpr off_t kLongestFile = INT32_MAX;
+
+// pwrite that stops at kLongestFile as the host stops at its own file size limit: a write
+// that crosses it moves the bytes that fit, and one that starts at or past it fails (EFBIG).
+static ssize_t WriteWithinLimit(int descriptor, const char* bytes, size_t count, off_t start) {
+    if (start >= kLongestFile) {
+        errno = EFBIG;
+        return -1;
+    }
+    const size_t room = static_cast<size_t>(kLongestFile - start);
+    return pwrite(descriptor, bytes, count < room ? count : room, start);
+}
+
 int32_t DosRead(int16_t descriptor, void* buffer, uint32_t count) {
     FaultOutcome outcome = CountFileOp(FileOp::Read);
     if (outcome == FaultOutcome::Fail || !IsOpen(descriptor) || buffer == nullptr) return -1;
@@ -84,7 +99,8 @@
     off_t& place = OpenDescriptors()[descriptor];
     const int32_t moved = MoveAll(static_cast<uint32_t>(AllowedBytes(outcome, count)),
                                   [&](size_t done, size_t left) {
-                                      return pwrite(descriptor, bytes + done, left, place + done);
+                                      return WriteWithinLimit(descriptor, bytes + done, left,
+                                                              place + done);
                                   });
     if (moved > 0) place += moved;
     return moved;
